When the default input or output is a filter on top of a real device, such as an echo canceller over a headset, we return the filter's own description. Callers that compare the name with the headset's product name then do not recognise the headset, although the sound goes through it.

If the default device has no product name but says which master device it works on, we should return the master's name, also through a few stacked filters. If the master cannot be found, has no name or is not answered for in time, the filter's description should still be returned, as today.

The name returned here is meant to be matched against hardware. The header says that for a USB headset the product name is the same text as the HID device's product string, and the Skype interface code asks for the default input and the default output. So the useful answer is the one that identifies the physical device, and `deviceFound` already reflects this by preferring `device.product.name` over the description.

That preference fails when the default is a filter. An echo canceller or an equaliser is a source or sink of its own, with its own description and probably no product name. `deviceFound` then takes the description and sets `done`, so the question ends at the filter. The device that really carries the sound is never looked up, even though the filter's property list can name it under `device.master_device`.

Take a default source whose description is "Headset (echo cancelled)", with no product name and with `device.master_device` set to "usb_headset_in". That master has the product name "Solenne 20 USB". With the present lines the answer is "Headset (echo cancelled)", which matches no product string. With the new lines that text is stored first, "usb_headset_in" is looked up next, and the answer becomes "Solenne 20 USB". If the default source is the headset itself, the first lookup finds the product name, sets `done`, and gives "Solenne 20 USB" both before and after.

The order of the callbacks is the part that needs care. A successful lookup calls `deviceInfoArrived` once with the info and `eol` 0, and then again with `eol` set. Today that second call simply sets `done`, which is harmless because the first call has already done so. If I asked for the master directly from `deviceFound`, the closing call of the filter's lookup would still be due, and it would be taken for the end of the master's lookup. The question would then stop with the filter's description, and the new request would be wasted.

Therefore `deviceFound` only notes the master in the `Query` and leaves `done` false. The closing call then moves that name into `deviceName`, clears `master` and calls `askForDevice` again. Clearing `master` matters because a failed lookup arrives in the same branch, with no info. At that point `master` is empty, so the branch sets `done` and the question ends instead of asking for the same missing device again.

I considered guessing the hardware from the filter's description, since such texts often contain the master's description. They vary between filter modules and can be changed by the user, and a description is not the product string anyway. Following the property uses the server's own statement and reuses the lookup that `askForDevice` already makes, including its choice between a source and a sink by `direction`. No further library function is needed, because `pa_proplist_gets` already reads the product name here and can read the master as well.

A product name on the first device still wins without any further lookup. If a filter does carry one, somebody has probably set it on purpose, and the answer for such a device should not change. The master is considered only when the product name is missing or empty. I read both properties through one small local function, so that an empty string counts as missing for each of them in the same way.

The filter's description is stored in `answer` before the master is followed, and a later device replaces it only if it has a product name or a description of its own. This gives the fallback without extra state. A master that no longer exists, or one with neither text, leaves the filter's description in place. The same happens if a monitor source names a sink as its master: the lookup among sources finds nothing, and the monitor keeps its own name. A hardware master without a product name gives its description, which still says more about the real device than the filter's text does.

Filters can be stacked, so a master may be a filter too, and following a single step would not be enough. On the other hand, the property is free text, and a badly configured device could name itself. `mastersLeft` starts at 4 and goes down by one for each master noted, so at most five devices are looked up for one question. A device that names itself is looked up five times and then gives its own description, the same text as today. I prefer a counter to a set of visited names, because real stacks are probably only one or two filters deep.

Waiting for the master also creates a state that did not exist before: `answer` can be filled while `done` is still false, if the time runs out or the connection fails between the two lookups. `askServer` returns `query.answer` whatever `done` says, so the caller still gets the filter's description. The log line after the wait would be wrong in that case, however, because it says that the server gave no default device. It therefore has to require that there is no answer as well. Its text and its behaviour when there really is no answer remain as they are.

`defaultName` no longer describes what the field holds, because it also carries the names of masters, so I rename it to `deviceName` in the struct, in `askForDevice` and in the server info callback. `askForDevice` also needs a declaration ahead of `deviceInfoArrived`, as the two now call on each other. The comments that say the last call ends the question, and that the first call always sets `done`, have to change with the code.

A test against a real server should load a sink with a product name and a second sink whose `device.master_device` names the first, make the second the default output, and expect the first one's product name. Further cases should pin down a master that does not exist and a sink that names itself, both of which must give the default sink's own description. The plain cases that the audio test already covers, "Solenne 20 USB" for the output and "Monitor of Speaker Out" for the input, should hold unchanged, provided that neither test device names a master.

@@ -3,8 +3,10 @@
  * person. An injected source, if set, answers instead; otherwise one call opens a private main
  * loop and connection, asks, and tears both down before returning. The question has two steps,
  * each answered in a callback during dispatch: the server info gives the default's internal name,
- * then a lookup by that name gives its description. Both callbacks write to one Query on the
- * waiting function's stack. Library calls go through a table of functions loaded on first use.
+ * then a lookup by that name gives its description. The second step is repeated for the master
+ * device when the default is a filter on top of one, such as an echo canceller. Both callbacks
+ * write to one Query on the waiting function's stack. Library calls go through a table of functions
+ * loaded on first use.
  */
 #include "platform/audio/default_devices.h"
 
@@ -101,44 +103,76 @@
 // One question to the server: the default device's name, walked through as callbacks on a private loop.
 struct Query {
     Direction direction;
-    // The server's internal name, used as the key of the second request; it is not the text
-    // returned.
-    std::string defaultName;
+    // The server's internal name of the device to look up: the default at first, then the master of
+    // each filter. It is not the text returned.
+    std::string deviceName;
+    // While a filter's master is still to be looked up, this holds the filter's own description.
     std::optional<QString> answer;
     // Ends the wait. It can be true with no answer, when the server replied but had nothing
     // usable.
     bool done = false;
+    // The internal name of the device behind the filter just found; empty when there is none to
+    // follow.
+    std::string master;
+    // Filters can be stacked, so several masters are followed. The property is free text and could
+    // lead in a circle, hence the limit.
+    int mastersLeft = 4;
 };
 
 // The product name wins over the description, and an empty string counts as missing. The text is
-// copied because the library owns it only during the callback.
+// copied because the library owns it only during the callback. A device without a product name that
+// names a master is a filter: its description is kept in case the master gives no name, and the
+// question stays open.
 void deviceFound(Query& query, const pa_proplist* properties, const char* description) {
-    if (const char* product = properties ? pulse()->pa_proplist_gets(properties, "device.product.name") : nullptr;
-        product && *product)
+    const auto property = [&](const char* key) {
+        const char* value = properties ? pulse()->pa_proplist_gets(properties, key) : nullptr;
+        return value && *value ? value : nullptr;
+    };
+    if (const char* product = property("device.product.name")) {
         query.answer = QString::fromUtf8(product);
-    else if (description && *description)
+        query.done = true;
+        return;
+    }
+    if (description && *description)
         query.answer = QString::fromUtf8(description);
+    if (const char* master = property("device.master_device"); master && query.mastersLeft > 0) {
+        --query.mastersLeft;
+        query.master = master;
+        return;
+    }
     query.done = true;
 }
 
-// The server's answer about a source or a sink: the last call (eol) or a missing one ends the question.
+void askForDevice(pa_context* context, Query& query);
+
+// The server's answer about a source or a sink: the last call (eol) or a missing one goes on to the
+// master noted before, or ends the question when there is none.
 template <class DeviceInfo>
-void deviceInfoArrived(pa_context*, const DeviceInfo* info, int eol, void* data) {
-    // A successful lookup calls with the info and eol 0, then again with eol set. The first call
-    // already sets done, so the second may never be dispatched; if it is, the answer stays as it
-    // was.
+void deviceInfoArrived(pa_context* context, const DeviceInfo* info, int eol, void* data) {
+    // A successful lookup calls with the info and eol 0, then again with eol set. Unless a master is
+    // to follow, the first call already sets done, so the second may never be dispatched; if it is,
+    // the answer stays as it was.
     auto& q = *static_cast<Query*>(data);
-    if (eol != 0 || !info)
+    if (eol == 0 && info) {
+        deviceFound(q, info->proplist, info->description);
+        return;
+    }
+    if (q.master.empty()) {
         q.done = true;
-    else
-        deviceFound(q, info->proplist, info->description);
+        return;
+    }
+    // Asked only after the filter's last call, which would otherwise pass for the end of the
+    // master's lookup. The master is cleared so that a failed lookup ends the question.
+    q.deviceName = q.master;
+    q.master.clear();
+    askForDevice(context, q);
 }
 
 void askForDevice(pa_context* context, Query& query) {
     pa_operation* operation = query.direction == Direction::input
                                   ? pulse()->pa_context_get_source_info_by_name(
-                                        context, query.defaultName.c_str(), deviceInfoArrived<pa_source_info>, &query)
-                                  : pulse()->pa_context_get_sink_info_by_name(context, query.defaultName.c_str(),
+                                        context, query.deviceName.c_str(), deviceInfoArrived<pa_source_info>, &query)
+                                  : pulse()->pa_context_get_sink_info_by_name(context, query.deviceName.c_str(),
                                                                               deviceInfoArrived<pa_sink_info>, &query);
     // Dropping this reference does not cancel the request. A null operation means no callback will
     // come, so the wait must be ended here.
@@ -182,7 +216,7 @@
                             q.done = true;
                             return;
                         }
-                        q.defaultName = name;
+                        q.deviceName = name;
                         askForDevice(c, q);
                     },
                     &query);
@@ -207,8 +241,9 @@
         pulse()->pa_context_unref(context);
     // Freed last, since the context works through this loop's API.
     pulse()->pa_mainloop_free(loop);
-    // Also reached after a failed connection or poll, not just a time-out.
-    if (!query.done)
+    // Also reached after a failed connection or poll, not just a time-out. An answer without done is
+    // the description of a filter whose master was not found in time; it is still returned.
+    if (!query.done && !query.answer)
         logging::get("audio")->info("the sound server gave no default {} device in time",
                                     direction == Direction::input ? "input" : "output");
     return query.answer;
